The shared fixture for the fuzzy variable tests always places neighbouring triangles exactly one unit apart. Two neighbours can therefore only cross at degree 0.5, and sets further along the list merely touch or miss each other. Rule strength should also be tested where sets overlap more and where they overlap less, because a wrong strength can go unnoticed when 0.5 is the only partial overlap. Let a test choose how far apart the sets lie, and check rules with strengths 0.75 and 0.25 on both sides of the threshold. Tests that do not choose must get the same sets as today.

MakeVariable gives every named set the triangle (0, 0), (1, 1), (2, 0), moved right by Shift, and Shift grows by a fixed 1 after each name. A test chooses how many sets there are and what they are called, but not how much they overlap. With "a", "b" and "c" the peaks lie at 1, 2 and 3. The first two triangles cross at x = 1.5 with degree 0.5, and the first and third only meet at x = 2 with degree 0.

This matters for rules, because the strength of a rule is the height of the intersection of premise and matching set. From this fixture that height can only be 1 for a set with itself, 0.5 for neighbours, or 0. The value 0.5 is a poor single witness: it is also the middle of the degree range, so a calculation that returned a constant half, or swapped a degree with its complement, would still give the expected number. I want strengths where such mistakes change the result.

I give MakeVariable a second parameter, Spacing, with a default of 1, and let Shift grow by Spacing. Two triangles with the same half-width of 1 cross halfway between their peaks, so for a distance below 2 the crossing degree is 1 - Spacing / 2. That makes the expected numbers easy to derive, and the comment above the fixture states the rule. The alternative is to fill sets by hand with AddPoints in the new tests, but that would repeat the triangle in each of them and hide the only thing that differs. Varying the width of the triangles would also change the overlap, but it would make the peaks and the crossings harder to read.

For the names "a" and "b", the second set today always gets (1, 0), (2, 1), (3, 0). With a Spacing of 0.5 it gets (0.5, 0), (1.5, 1), (2.5, 0), and the crossing moves to x = 1.25 with degree 0.75. With a Spacing of 1.5 it gets (1.5, 0), (2.5, 1), (3.5, 0), and the crossing is at x = 1.75 with degree 0.25. A call that passes only names still adds 1 per name, so its points are the same as before.

The first new test uses the close sets. Its list of premises has the strengths 0.75, 0.5 and 1 in that order, so the lowest one stands in the middle, and taking the first or the last strength instead of the minimum fails. It then fires the AssertRule overload that takes a single premise. At a threshold of 0.8 the strength 0.75 must give nullptr and leave three sets. At 0.7 it must add a fourth set whose highest degree is 0.75, while the consequent keeps its own points, because only a clone is correlated.

The second new test uses the distant sets. The strength 0.25 stays silent at a threshold of 0.3 and fires at 0.2, this time with old evidence. The result joins the two shapes, so it has degree 1 at the old evidence's peak, x = 1, and degree 0.25 at the consequent's peak, x = 4. The count rises from three to four and not to five, since the intermediate clone is freed once the inference is made.

I keep the thresholds clear of the strengths instead of setting them equal. The crossing is calculated by interpolation, and a result one rounding step below 0.75 would not fire at a threshold of exactly 0.75. For the same reason the strengths are compared with EXPECT_DOUBLE_EQ.

One limit remains for whoever uses the parameter next. The variable's maximum is 10, and a point written beyond it is held at that maximum, so a long list with a wide spacing would get squashed triangles. The widest case here ends at x = 5, well inside the range. The example comment inside the loop also has to name the spacing it assumes, since its points hold only for 1, and the description at the top of the file needs to mention the spacing too.

@@ -1,8 +1,8 @@
 /*
  * Tests of a free-standing variable and its sets: how a set's variable follows it from list to
  * list, the range and threshold setters, name lookup and ItemIndex, Assign and AssignTo, and rule
- * firing with both ownership cases. MakeVariable builds the fixture the tests share, shifted
- * triangles over [0, 10].
+ * firing with both ownership cases and at several overlaps. MakeVariable builds the fixture the
+ * tests share, triangles over [0, 10] that lie 1 apart unless the test gives another spacing.
  */
 #include "fuzzy/model/fuzzy_variable.h"
 
@@ -20,17 +20,18 @@
 using testing::AddPoints;
 using testing::SamePoints;
 
-// A variable with the named sets, each given the points (0, 0), (1, 1), (2, 0) shifted by its position.
-TOwned<TFuzzyVariable> MakeVariable(std::initializer_list<std::string> Names) {
+// A variable with the named sets, each given the points (0, 0), (1, 1), (2, 0) shifted by its position
+// times Spacing. Neighbours less than 2 apart cross halfway between their peaks, at 1 - Spacing / 2.
+TOwned<TFuzzyVariable> MakeVariable(std::initializer_list<std::string> Names, double Spacing = 1) {
   // Outside a collection no logic component adds automatic terms, so the variable holds only the
   // named sets.
   auto Variable = MakeOwned<TFuzzyVariable>(nullptr);
   Variable->SetMaximum(10);
   double Shift = 0;
   for (const std::string& Name : Names) {
-    // With the names "low" and "medium", the second set gets (1, 0), (2, 1), (3, 0).
+    // With the names "low" and "medium" and Spacing 1, the second set gets (1, 0), (2, 1), (3, 0).
     AddPoints(Variable->Items().Add(Name)->Values(), {{Shift, 0}, {Shift + 1, 1}, {Shift + 2, 0}});
-    Shift += 1;
+    Shift += Spacing;
   }
   return Variable;
 }
@@ -180,6 +181,46 @@
   for (int I = 0; I < 3; ++I) EXPECT_EQ(Lines->Objects(I), Source->Items().Items(I));
 }
 
+TEST(FuzzyVariable, RuleOnSetsCloseTogether) {
+  auto Variable = MakeVariable({"a", "b", "c"}, 0.5);
+  const TFuzzySet* A = Variable->Items().Items(0);  // peak at 1
+  const TFuzzySet* B = Variable->Items().Items(1);  // peak at 1.5, crosses A at 0.75
+  const TFuzzySet* C = Variable->Items().Items(2);  // peak at 2, crosses A at 0.5
+  // The strengths are 0.75, 0.5 and 1: the lowest is neither the first nor the last.
+  const std::array<const TFuzzySet*, 3> Premises{A, A, A};
+  const std::array<const TFuzzySet*, 3> Matchings{B, C, A};
+  EXPECT_DOUBLE_EQ(Variable->GetCorrelationStrength(Premises, Matchings), 0.5);
+
+  // The single premise A matched with B has the strength 0.75, between the two thresholds.
+  Variable->SetThreshold(0.8);
+  EXPECT_EQ(Variable->AssertRule(A, C, B, nullptr), nullptr);
+  EXPECT_EQ(Variable->Items().Count(), 3);
+  Variable->SetThreshold(0.7);
+  TFuzzySet* Fired = Variable->AssertRule(A, C, B, nullptr);
+  ASSERT_NE(Fired, nullptr);
+  EXPECT_DOUBLE_EQ(Fired->Values().GetMaxValue(), 0.75);
+  EXPECT_EQ(Variable->Items().Count(), 4);
+  // Only the clone is correlated; C keeps its points.
+  EXPECT_TRUE(SamePoints(C->Values(), {{1, 0}, {2, 1}, {3, 0}}));
+}
+
+TEST(FuzzyVariable, RuleOnSetsFarApart) {
+  auto Variable = MakeVariable({"a", "b", "c"}, 1.5);
+  const TFuzzySet* A = Variable->Items().Items(0);  // peak at 1
+  const TFuzzySet* B = Variable->Items().Items(1);  // peak at 2.5, crosses A at 0.25
+  const TFuzzySet* C = Variable->Items().Items(2);  // peak at 4, apart from A
+  Variable->SetThreshold(0.3);
+  EXPECT_EQ(Variable->AssertRule(A, C, B, A), nullptr);
+  EXPECT_EQ(Variable->Items().Count(), 3);
+  // The old evidence A keeps its peak, and C joins it at the strength 0.25.
+  Variable->SetThreshold(0.2);
+  TFuzzySet* Accumulated = Variable->AssertRule(A, C, B, A);
+  ASSERT_NE(Accumulated, nullptr);
+  EXPECT_EQ(Variable->Items().Count(), 4);
+  EXPECT_DOUBLE_EQ(Accumulated->DegreeOfMembership(1), 1.0);
+  EXPECT_DOUBLE_EQ(Accumulated->DegreeOfMembership(4), 0.25);
+}
+
 TEST(FuzzyVariable, CorrelationStrengthAndRules) {
   auto Variable = MakeVariable({"a", "b", "c"});
   const TFuzzySet* A = Variable->Items().Items(0);  // peak at 1
